The sales repository tests check results, but say little about what those results cost on the busiest selling paths. Apart from small queues, nothing shows that the unsent figures come from the device alone, or that one pass drains a long queue with a single request per sale, even when one is refused. The tests also do not show that an offline pass leaves the queue unwritten, that a refused sale is not posted again at once, or that stored history is read without asking the server. Please cover these costs, so that a slowdown fails a test.

This file is a test class, so there is no production loop here to make faster. The nearest useful work is to fix the cost of the selling paths in checks that fail when the cost grows. The paths that matter are the unsent figures, the sending pass and the first page of the history, because they probably run most often while someone is selling.

The present checks around these paths look mostly at values. The offline pass in the first test is followed by a request count of 0, which is a cost check, but it says nothing about the queue's own rows. A pass that rewrote every row while offline would still satisfy it, and on a long queue those writes would be the expensive part.

The refusal test has a similar gap. After the failed send it compares the end of the message in dernierRefus and stops there. If a second pass posted the refused sale again at once, nothing in that branch would notice, although a device with several refused sales would then spend one request on each of them at every pass.

The history test reads the page online, then offline, then after a malformed answer. It checks fromCache, the identifiers and the error messages, but not how many GET requests these reads make. An extra request whose answer is thrown away would leave all those checks green and still make the screen wait.

I considered measuring time instead, with QBENCHMARK or an elapsed-time limit. A benchmark reports a number without failing, and a time limit depends on the machine and its disk. Requests and row writes are what these paths actually spend, and both can be counted exactly, so I prefer counts. They give the same answer on every run.

The requests are already counted by the fake server. For the writes, SqlExecutor offers ecrituresDe, which gives the number of rows of a table written through the connection. I wrap it in ecrituresDeLaFile for the pending_operations table and run it on the database's worker through LocalDatabase::run. Two equal counts around a call show that the call only read. This needs the full declaration of LocalDatabase, so I include its header explicitly instead of relying on another one to bring it in.

For the figures I want a queue long enough to differ from the handful of rows the tests usually write. The helper remplirLaFile builds the bodies with SalesRepository::saleBody, so they have the real shape, and inserts them in one transaction. Writing each row in its own commit would make the setup the slowest part of the test, which would be awkward in a change about cost.

With 400 sales, each paid 1000 in cash and 500 on credit, the expected figures are easy to derive. The count is 400 and the amount is 600000. The customers alternate between cust-1 and cust-2, so each has 200 sales and a pending credit of 100000. The test reads all the figures twice, then expects 0 requests and an unchanged write count.

A check on cost alone could encourage a careless shortcut, such as keeping the figures and never refreshing them. So the same test records one more sale of 1500 after the two rounds and expects 401 sales and 601500. Any future optimisation that remembers the totals must therefore still notice a new row.

The sending pass gets its own test with 20 sales recorded through recordSale, one second apart on the fake clock so that the oldest-first order is not left to ties. Each sale has its own product. The queue keeps operations on a shared record in order, and I do not want the test to depend on whether two sales of one product count as sharing a record.

In that test the server refuses the sale at index 7 with a 409 and accepts the others. Two passes are started before either is awaited, because overlapping passes are the likeliest source of duplicate requests. The identifiers received must equal the recorded list in the same order, which proves at once that there are 20 requests, that none is repeated and that the refusal does not stop the pass. One sale then remains, worth 1007, and a further pass leaves the POST count at 20.

The smaller refusal test gets the same kind of check for the 409 and 400 rows: a second pass with the clock unmoved keeps the count at 1. I leave the 503 row out of it on purpose. A transient failure is described as retried without being counted, so an immediate second attempt may well be legitimate there, and the test should not forbid it.

In the history test, the count of GET requests for shop-1 must still be 1 after the offline reads, including the refused request for page 1, and the count for shop-2 must be 0. I also read the stored copy directly at that point, since ventesEnCache should not ask the server either. Once the device is online again, the malformed answer brings the count to 2, and reading the copy afterwards keeps it there. This pins down that a malformed answer is not fetched a second time before the copy is used.

All existing checks stay as they are. The file's opening comment gains a sentence about cost, and the comment on the offline pass now says that the rows are left alone. The assumption I rely on most is that a refused sale waits before its next attempt; the queue declares a minimum wait of 30 seconds and back-off for refusals, and the fake clock does not advance between those passes, so the sale should not be due.

@@ -5,8 +5,12 @@
  * fall back on a stored first page, while cancelling, returning goods and listing sellers work
  * only online. Some tests write operations straight into the queue to reach states that are
  * awkward to produce through recordSale.
+ *
+ * The paths that run most while selling are also held to what they cost, counted in requests and
+ * in rows written rather than in time: the unsent figures, the sending pass and the stored history.
  */
 #include "core/local_db/entity_snapshot_cache.h"
+#include "core/local_db/local_database.h"
 #include "core/providers/core_providers.h"
 #include "core/sync/connectivity_sync_coordinator.h"
 #include "core/sync/sync_queue_service.h"
@@ -55,6 +59,34 @@
 {
     return { shop, { ligne("p1", amount, 1) }, { SalePayment { amount, "CASH", std::nullopt } }, std::nullopt,
         std::nullopt, std::nullopt, std::nullopt, std::nullopt };
+}
+
+// How many rows of the queue have been written so far. Two equal counts around a call show that the
+// call only read the queue.
+quint64 ecrituresDeLaFile(LocalDatabase& db)
+{
+    return await(db.run([](SqlExecutor& sql) { return sql.ecrituresDe("pending_operations"); }));
+}
+
+// Queues `count` sales one second apart from `start`, each paid 1000 in cash and 500 on credit, by
+// "cust-1" and "cust-2" in turn. A single transaction writes them all: one commit per row would take
+// longer than what the test looks at.
+void remplirLaFile(LocalDatabase& db, int count, const QDateTime& start)
+{
+    SqlRows rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        NewSale sale = cashSale(1500);
+        sale.payments = { SalePayment { 1000, "CASH", std::nullopt }, SalePayment { 500, "CREDIT", std::nullopt } };
+        sale.customerId = QString("cust-%1").arg(i % 2 + 1);
+        const QString id = QString("vente-%1").arg(i);
+        const QJsonObject body = SalesRepository::saleBody(sale, id).toJson();
+        rows.append(operationEnFile(id, "SALE_CREATED", start.addSecs(i), body).toRow());
+    }
+    await(db.transaction([rows](SqlExecutor& sql) {
+        for (const SqlRow& row : rows)
+            sql.insert("pending_operations", row);
+    }));
 }
 
 // Signs in and declares two shops, so that a test can check that one shop's sales do not show up
@@ -134,9 +166,11 @@
         QCOMPARE(await(f.repo().pendingCreditFor("cust-1", "shop-1")), 10000.0);
         QCOMPARE(await(f.repo().pendingCreditFor("cust-2", "shop-1")), 0.0);
 
-        // Offline, the pass sends nothing and does not fail.
+        // Offline, the pass sends nothing, leaves the queue's rows alone and does not fail.
+        const quint64 written = ecrituresDeLaFile(f.db.open());
         await(f.repo().flushPending());
         QCOMPARE(f.t.server.requestCount(), 0);
+        QCOMPARE(ecrituresDeLaFile(f.db.open()), written);
 
         // 90900 ms must be sent as 90 whole seconds: the fraction is dropped, not rounded up to
         // 91.
@@ -230,6 +264,10 @@
             QVERIFY(unsent.dernierRefus);
             // Compares the end only, because other text may come before the server's message.
             QVERIFY2(unsent.dernierRefus->endsWith(refusal), qPrintable(*unsent.dernierRefus));
+            // A refused sale waits before its next attempt, so a pass run at once spends no request
+            // on it.
+            await(f.repo().flushPending());
+            QCOMPARE(f.t.server.count("POST", salesPath), 1);
         }
     }
 
@@ -292,6 +330,78 @@
         QCOMPARE(await(f.repo().pendingCreditFor("c1", "shop-1")), 700.0);
     }
 
+    // However long the queue is, its figures come from the device alone and reading them changes no row.
+    void figuresOfALongQueueCostNoRequestAndNoWrite()
+    {
+        Fixture f;
+        LocalDatabase& db = f.db.open();
+        remplirLaFile(db, 400, f.t.clock.now().addSecs(-400));
+        const quint64 written = ecrituresDeLaFile(db);
+        // The second round must give the same figures at the same cost as the first.
+        for (int round = 0; round < 2; ++round) {
+            const VentesNonEnvoyees unsent = await(f.repo().unsentSales("shop-1"));
+            QCOMPARE(unsent.nombre, 400);
+            // 400 × (1000 + 500).
+            QCOMPARE(unsent.montant, 600000.0);
+            QVERIFY(!unsent.dernierRefus);
+            QCOMPARE(await(f.repo().pendingSalesCount("shop-1")), 400);
+            QCOMPARE(await(f.repo().pendingSalesAmount("shop-1")), 600000.0);
+            // Each customer has half of the sales: 200 × 500.
+            QCOMPARE(await(f.repo().pendingCreditFor("cust-1", "shop-1")), 100000.0);
+            QCOMPARE(await(f.repo().pendingCreditFor("cust-2", "shop-1")), 100000.0);
+        }
+        QCOMPARE(f.t.server.requestCount(), 0);
+        QCOMPARE(ecrituresDeLaFile(db), written);
+
+        // Figures remembered from the rounds above would miss this sale.
+        await(f.repo().recordSale(cashSale(1500)));
+        QCOMPARE(await(f.repo().unsentSales("shop-1")).nombre, 401);
+        QCOMPARE(await(f.repo().pendingSalesAmount("shop-1")), 601500.0);
+    }
+
+    void onePassSendsEachSaleOfTheQueueOnceInOrder()
+    {
+        Fixture f;
+        QStringList recorded;
+        for (int i = 0; i < 20; ++i) {
+            NewSale sale = cashSale(1000 + i);
+            // A product of its own for each sale, so that no sale has a reason to wait for another.
+            sale.lines = { ligne(QString("p%1").arg(i), 1000 + i, 1) };
+            const PendingOperation queued = await(f.repo().recordSale(sale));
+            recorded.append(queued.payload.value("clientSaleId").toString());
+            // Distinct creation times make the order of sending certain.
+            f.t.clock.advance(1000);
+        }
+        // Even online, recording alone posts nothing.
+        QCOMPARE(f.t.server.count("POST", salesPath), 0);
+
+        const QString refused = recorded[7];
+        f.t.server.on("POST", salesPath, [refused](const RecordedRequest& request) {
+            if (request.json().toObject().value("clientSaleId").toString() == refused)
+                return FakeResponse::json(QJsonObject { { "message", "Stock insuffisant" } }, 409);
+            return FakeResponse::json(QJsonObject {}, 201);
+        });
+        // Both passes are under way before either is awaited, and they must share the work.
+        auto first = f.repo().flushPending();
+        auto second = f.repo().flushPending();
+        await(std::move(second));
+        await(std::move(first));
+
+        QStringList sent;
+        const QList<RecordedRequest> requests = f.t.server.requestsTo("POST", salesPath);
+        for (const RecordedRequest& request : requests)
+            sent.append(request.json().toObject().value("clientSaleId").toString());
+        // Equal lists: one request per sale, oldest first, and the refusal did not stop the pass.
+        QCOMPARE(sent, recorded);
+        // Only the refused sale is left, with its amount of 1000 + 7.
+        const VentesNonEnvoyees unsent = await(f.repo().unsentSales("shop-1"));
+        QCOMPARE(unsent.nombre, 1);
+        QCOMPARE(unsent.montant, 1007.0);
+        // Accepted sales are not sent again, and the refused one is not due yet.
+        await(f.repo().flushPending());
+        QCOMPARE(f.t.server.count("POST", salesPath), 20);
+    }
+
     void queuedSecondsAndForeignTypes()
     {
         Fixture f;
@@ -338,6 +448,11 @@
             "Hors ligne : impossible de charger cette recherche dans l'historique des ventes.");
         QCOMPARE(messageOf(failureOf(f.repo().listSales("shop-2"))),
             "Hors ligne : aucun historique de ventes en cache pour cette boutique.");
+        // Reading the copy directly asks nothing either: the only request is still the first, online
+        // one.
+        QCOMPARE(await(f.repo().ventesEnCache("shop-1"))->first().id, "s1");
+        QCOMPARE(f.t.server.count("GET", salesPath), 1);
+        QCOMPARE(f.t.server.count("GET", "/api/shops/shop-2/sales"), 0);
 
         // A malformed answer never replaces the last good copy.
         f.t.connectivity.setOnline(true);
@@ -346,6 +461,8 @@
         // used.
         QVERIFY(await(f.repo().listSales("shop-1")).fromCache);
         QCOMPARE(await(f.repo().ventesEnCache("shop-1"))->size(), 2);
+        // The malformed answer cost one request: it was not asked for again before falling back.
+        QCOMPARE(f.t.server.count("GET", salesPath), 2);
 
         // Overwrites the stored copy with a text where the list should be. Reading it must give an
         // empty optional, not an error or an empty list.
